The April 2025 sheet that the print tests lay out contradicts itself. Saturdays are printed as worked days, but the month total is the one for a month with Saturdays off. All five weeks show +1:15 whatever days they hold, and the closing balances move by 1:30 while the month claims +5:15. Make the days, the week subtotals, the month total and the two closing balances agree, in the other test sheets too. Have the PDF test check the totals, so that a printed sheet can be trusted when someone reads it.

The sheet built by `april2025()` is meant to look like a real month, and its figures do not add up. A day is off only when `date.dayOfWeek() == 7` or it is the 25th, so Saturdays get the full 8:30 to 17:45 row with 8:15 worked against 8:00 due. The week and month rows are literals typed next to that loop, and they describe a different month.

The counting is short. April 2025 has four Sundays, and the 25th is a Friday, so the present rule leaves 25 worked days. At 8:15 each they come to 206:15 worked, 200:00 due and a balance of +6:15. The month row says 173:15, 168:00 and +5:15. Those are exactly the figures for 21 days, which is what remains once the four Saturdays are off as well. The total is therefore right for a Monday to Friday contract, and the error is in the condition that decides `off`.

The week rows have a second fault. Each prints +1:15, which is five days at a quarter of an hour. With the days as they stand now, the week of 7 to 13 April holds six worked days and should read +1:30, while the last one, 28 to 30 April, holds three and should read +0:45. Making Saturdays free does not cure this by itself, because the first week starts on a Tuesday and the fourth contains the holiday.

The closing lines disagree with both. `sheetOf` writes a starting balance of +3:15 and an ending balance of +4:45, a change of 1:30 that matches neither the month row nor the sum of the weeks. The same two texts go on sheets made from `dayRows`, whose days all have a balance of +0:00, so there the balance grows with no cause at all.

None of this makes a test fail today, since the PDF test looks for the ending balance and two day lines and never reads a subtotal. It still matters: this data stands for a document an employer signs, and whoever opens the resulting PDF to judge the layout meets sums that are wrong. They cannot tell whether the fixture or the printing code is at fault.

I take Saturdays as days off instead of raising the month total to 206:15. The figures 173:15, 168:00 and +5:15 already agree with one another for 21 days, and +1:15 is the balance of an ordinary five-day week, so the intended month is evident. The condition becomes `date.dayOfWeek() >= 6 || day == 25`, and Saturdays then take the same empty times and zero hours that Sundays have.

Correcting the literals one by one would also work, but it would leave the cause in place: totals written apart from the days they are supposed to sum. I prefer to accumulate minutes in the loop. A worked day adds its 15 minutes to the week, and its 495 worked and 480 due minutes to the month. The week's count goes back to zero after its row is appended. Two small formatting helpers turn minutes into cells, one plain for hours and one that always carries a sign for balances.

For the closing lines, `sheetOf` needs to know how much the month moved the balance. Its second parameter now counts closing lines, yet the calls I know of rely on its default of 2, so I expect to be free to replace it with the change in minutes, defaulting to zero. The function still writes exactly two closing lines, so the page counts should not move. A sheet of neutral days then starts and ends on the same balance, which is correct for it.

The starting balance has to be chosen. The PDF test already expects an ending balance of +4:45, and I want that check to stay as it is. Subtracting 5:15 from 4:45 gives minus 30 minutes, so every sheet starts at -0:30. This also puts a negative balance on the page, which the closing lines do not have now.

With the new lines, the week of 1 to 6 April has four worked days and prints +1:00. The two full weeks print +1:15, the week with the holiday prints +1:00, and the last prints +0:45. Their sum is 5:15, equal to the month row, and -0:30 plus 5:15 gives the +4:45 of the closing line. Saturday 5 April, which now prints 8:15, 8:00 and +0:15, prints 0:00 three times and no entry or exit times.

The layout should be indifferent to all this. There are still 30 days, five weeks and one month row, so 36 lines. `layoutSheet` right-aligns a column when most of its filled cells are figures, and the emptied Saturday cells are simply not filled, so the 21 remaining times keep those columns on the right. The longest texts in the table do not grow either. The paging and alignment expectations should therefore hold without being touched.

The PDF test should state the totals as literal text and not derive them from the fixture, otherwise a mistake in the sums would be repeated on both sides. I extend the list of lines it searches for with a Saturday, the five weeks and the month. The existing expression already suits them: cells separated by runs of spaces, filling one line from break to break. Its comment speaks of a single day off, so I reword it to cover a total row as well, where the empty cells are skipped in the same way.

A subtotal also means something only beneath the days it sums. I add a check that walks the page downwards through each week's last day, its subtotal and the following Monday, then the month total and the two closing balances. Each text must be found later than the one before it. That is also where the -0:30 start gets pinned for April.

The 120-line sheet covers the other branch, the default change of zero. Its days are all neutral, so both closing lines must read -0:30, and they must appear only on the third page, with the signatures. The negative sign should extract cleanly, because the title, which contains a plain hyphen, is already compared with the text of the PDF. These PDF checks depend on poppler and are skipped without it, as the rest of that test is.

@@ -38,9 +38,26 @@
     return {kind, cells, dayOff};
 }
 
-// Nine columns, matching the nine alignment flags of columns_data; closing sets how many closing
-// lines are added, the first giving the starting balance and every later one the ending balance.
-SignedSheet sheetOf(const QList<SignedSheetRow> &rows, int closing = 2)
+// Hours as the sheet writes them: 495 minutes are "8:15".
+QString hoursText(int minutes)
+{
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// A balance always carries its sign: "+0:15", "-0:30".
+QString balanceText(int minutes)
+{
+    return (minutes < 0 ? "-" : "+") + hoursText(qAbs(minutes));
+}
+
+// The running balance, in minutes, that every sheet starts from: below zero, so that a closing line
+// shows a negative balance too.
+const int kStartBalance = -30;
+
+// Nine columns, matching the nine alignment flags of columns_data, and two closing lines: the
+// starting balance and the ending one. change is what the rows add to the balance, in minutes; the
+// days of dayRows add nothing.
+SignedSheet sheetOf(const QList<SignedSheetRow> &rows, int change = 0)
 {
     SignedSheet sheet;
     sheet.title = "Foglio ore - aprile 2025";
@@ -49,9 +66,8 @@
     sheet.columns = QStringList{"Giorno",   "Entrata",  "Uscita", "Entrata",          "Uscita",
                                 "Lavorate", "Previste", "Saldo",  "Assenza/festività"};
     sheet.rows = rows;
-    for (int i = 0; i < closing; ++i)
-        sheet.closing.append(i == 0 ? "Saldo progressivo a inizio mese: +3:15"
-                                    : "Saldo progressivo a fine mese: +4:45");
+    sheet.closing = QStringList{"Saldo progressivo a inizio mese: " + balanceText(kStartBalance),
+                                "Saldo progressivo a fine mese: " + balanceText(kStartBalance + change)};
     sheet.printDate = "Stampato il 07/12/2026";
     return sheet;
 }
@@ -68,31 +84,47 @@
     return rows;
 }
 
-// April 2025: 30 days from a Tuesday, a Sunday off each week, 25 April a holiday, five weeks (the
-// last one partial) and the month: 36 lines.
+// April 2025: 30 days from a Tuesday, Saturdays and Sundays off, 25 April a holiday, five weeks (the
+// first and the last one partial) and the month: 36 lines. The totals are summed from the days: 21
+// days of work, each a quarter of an hour over, make +5:15.
 SignedSheet april2025()
 {
+    // A day of work in minutes: 8:30-12:30 and 13:30-17:45, against the eight hours due.
+    const int worked = 8 * 60 + 15;
+    const int due = 8 * 60;
+    int weekBalance = 0, monthWorked = 0, monthDue = 0;
     QList<SignedSheetRow> rows;
     for (int day = 1; day <= 30; ++day) {
         const QDate date(2025, 4, day);
-        // Sundays (dayOfWeek 7) and the 25th are days off, with empty times and zero hours.
-        const bool off = date.dayOfWeek() == 7 || day == 25;
+        // Saturdays and Sundays (dayOfWeek 6 and 7) and the 25th are days off, with empty times and
+        // zero hours.
+        const bool off = date.dayOfWeek() >= 6 || day == 25;
         // Italian short weekday and date, such as "mer 02/04", the form the pdf test looks for.
         const QString name = QLocale(QLocale::Italian).toString(date, "ddd dd/MM");
         rows.append(off ? row(SignedSheetRow::Kind::Day,
                               {name, "", "", "", "", "0:00", "0:00", "0:00", day == 25 ? "Liberazione" : ""},
                               true)
                         : row(SignedSheetRow::Kind::Day,
-                              {name, "8:30", "12:30", "13:30", "17:45", "8:15", "8:00", "+0:15", ""}));
+                              {name, "8:30", "12:30", "13:30", "17:45", hoursText(worked), hoursText(due),
+                               balanceText(worked - due), ""}));
+        if (!off) {
+            weekBalance += worked - due;
+            monthWorked += worked;
+            monthDue += due;
+        }
         // A week row after each Sunday (6, 13, 20 and 27 April) and after the 30th, giving five
-        // week rows.
-        if (date.dayOfWeek() == 7 || day == 30)
+        // week rows, each with the balance of its own days.
+        if (date.dayOfWeek() == 7 || day == 30) {
             rows.append(row(SignedSheetRow::Kind::Week, {QString("Settimana %1").arg(date.weekNumber()), "",
-                                                         "", "", "", "", "", "+1:15", ""}));
+                                                         "", "", "", "", "", balanceText(weekBalance), ""}));
+            weekBalance = 0;
+        }
     }
-    rows.append(
-        row(SignedSheetRow::Kind::Month, {"Totale mese", "", "", "", "", "173:15", "168:00", "+5:15", ""}));
-    return sheetOf(rows);
+    const int monthBalance = monthWorked - monthDue;
+    rows.append(row(SignedSheetRow::Kind::Month,
+                    {"Totale mese", "", "", "", "", hoursText(monthWorked), hoursText(monthDue),
+                     balanceText(monthBalance), ""}));
+    return sheetOf(rows, monthBalance);
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -276,15 +308,37 @@
         QVERIFY2(pages.first().contains(text), qPrintable(text));
     for (const QStringList &cells :
          {QStringList{"mer 02/04", "8:30", "12:30", "13:30", "17:45", "8:15", "8:00", "+0:15"},
-          QStringList{"ven 25/04", "0:00", "0:00", "0:00", "Liberazione"}}) {
+          QStringList{"sab 05/04", "0:00", "0:00", "0:00"},
+          QStringList{"ven 25/04", "0:00", "0:00", "0:00", "Liberazione"},
+          // Four, five, five, four and three days of work, a quarter of an hour over each.
+          QStringList{"Settimana 14", "+1:00"},
+          QStringList{"Settimana 15", "+1:15"},
+          QStringList{"Settimana 16", "+1:15"},
+          QStringList{"Settimana 17", "+1:00"},
+          QStringList{"Settimana 18", "+0:45"},
+          QStringList{"Totale mese", "173:15", "168:00", "+5:15"}}) {
         QStringList words;
         for (const QString &cell : cells)
             words.append(QRegularExpression::escape(cell));
         // Cells joined by runs of spaces between two line breaks, so they must sit on one line and
-        // in order; escaping matters because "+0:15" holds a '+'. The day off has empty time
-        // cells, so its line goes straight from the day to the zero hours and the holiday.
+        // in order; escaping matters because "+0:15" holds a '+'. Empty cells print nothing, so the
+        // line of a day off goes straight from the day to the zero hours, and that of a total from
+        // its name to its figures.
         const QRegularExpression line("\\n *" + words.join(" +") + "\\n");
         QVERIFY2(pages.first().contains(line), qPrintable(pages.first()));
+    }
+
+    // Down the page, each subtotal stands between the last day it sums and the next Monday, and the
+    // balances follow the month: -0:30 and +5:15 make +4:45.
+    qsizetype above = -1;
+    for (const QString text : {"dom 06/04", "Settimana 14", "lun 07/04", "dom 13/04", "Settimana 15",
+                               "lun 14/04", "dom 20/04", "Settimana 16", "lun 21/04", "dom 27/04",
+                               "Settimana 17", "lun 28/04", "mer 30/04", "Settimana 18", "Totale mese",
+                               "Saldo progressivo a inizio mese: -0:30",
+                               "Saldo progressivo a fine mese: +4:45"}) {
+        const qsizetype at = pages.first().indexOf(text);
+        QVERIFY2(at > above, qPrintable(text));
+        above = at;
     }
 
     printer.setOutputPdf(folder.filePath("lungo.pdf"));
@@ -296,6 +350,9 @@
         QCOMPARE(long3.at(n).count("Assenza/festività"), 1); // the column headings above each page's lines
         QCOMPARE(long3.at(n).contains("Foglio ore"), n == 0);
         QCOMPARE(long3.at(n).contains("Firma del responsabile"), n == 2);
+        // Days at +0:00 leave the balance where it started.
+        QCOMPARE(long3.at(n).contains("Saldo progressivo a inizio mese: -0:30"), n == 2);
+        QCOMPARE(long3.at(n).contains("Saldo progressivo a fine mese: -0:30"), n == 2);
     }
 }
 
